The file translation benchmark trusts its files without checking them. If the disk fills up while the inputs are written, it goes on to time a truncated or empty source. If no temporary folder can be made, it writes its files into the current directory and runs the client with an empty home. A source that cannot be read becomes an empty baseline request. A missing translation throws out of the benchmark body, and one left by an earlier run can pass as new. Such failures should be reported as failures, because otherwise the ratios are not trustworthy.

The figures of this benchmark only mean something if both sides of a ratio work on the same complete file. At present nothing in the file handling guarantees that. WriteFile calls write on a temporary std::ofstream and drops it at the end of the statement, so a failed open, a failed write and a failed close all disappear with the object. ReadFile likewise returns whatever the iterators deliver, and for a file that did not open that is an empty string.

Take a temporary folder with about 40,000,000 bytes free and the default input size. WriteFile for files.text stops when the space runs out, nobody looks at the stream state, and setup carries on with a prose.txt of roughly half the intended size and probably an empty prose.html. Under the new lines the stream is a named object that is written, closed and then tested. The same folder therefore gives a std::runtime_error saying "cannot write" with the path of prose.txt, and nothing is timed.

I close the stream explicitly before testing it, because the last buffered bytes are only flushed at that point. For the small password file, that flush is the only moment when a full disk can show up. Today an empty password file would most likely surface as "the demo user cannot log in", which points at the wrong cause. Throwing suits setup, since the login failure in the same lambda already throws std::runtime_error, and RunAgainstSimulator reports a failure of the function it runs under the program's name.

The folder itself needs a check too. TemporaryFolder documents that path() is empty when the folder could not be made, and the lambda uses it unconditionally. With an empty path, work.path() / "prose.txt" is simply "prose.txt", so the large inputs and the password land in the current directory, where no destructor removes them. The home handed to the client is then an empty string as well, which the client may treat as no home at all and so fall back to the user's own state. I test the path immediately after constructing the folder, before any file is written or any login happens.

For the baseline, I want an unreadable source to be distinguishable from an empty one, so ReadFile returns a std::optional. It asks for the file's size, reads exactly that many bytes and returns std::nullopt when the read falls short. Today, if prose.txt cannot be opened, EncodeFormBytes receives an empty string and the request goes out with nothing after srctxt=. If the service answers that with status 0, the baseline is a tiny request and the ratio against it is absurd. With the new lines BareTransfer is skipped with "the source file cannot be read".

I considered letting ReadFile throw as WriteFile does, but it runs inside a benchmark body. An exception there would leave the body and probably end the whole run, whereas SkipWithError marks only the affected benchmark. That is also how the translation loop already reports its own failure. The early return has to free the headers list, which is allocated by then. I also reset the optional after encoding, because the present code passes a temporary that is gone after the call, and I do not want to hold a second copy of the source while the transfer is timed.

The same reasoning applies to the translation's output. The condition in FileToFile calls the throwing overload of fs::file_size, so the zero test only handles a file that exists and is empty. If translate-file exits with 0 but creates no file, the present code throws a filesystem_error instead of reaching SkipWithError. A small helper, SizeOrZero, uses the std::error_code overload and gives 0 in that case, so the existing condition and its existing message cover a missing file as well as an empty one.

That condition has a second weakness: out has the same name on every pass, so a translation from an earlier repetition is still in place. If a later run exits with 0 without writing, a leftover of any size above 0 satisfies the check. I remove out before each run. fs::remove does not report an error for a file that does not exist, so the first run is unaffected, and a leftover that cannot be removed skips the benchmark with its own message.

Removing a large file takes a little time, which should not be charged to the client, so the removal sits between PauseTiming and ResumeTiming. A successful first run then measures the same program call as before. A repeated run now creates its output instead of finding an old one in place, which makes the repetitions more alike.

What should be pinned down is that a small run with healthy files still finishes and reports both ratios, as the smoke run probably covers already. The failure paths can be checked by hand: a temporary directory without write permission should end with the folder message and leave nothing in the current directory, and a nearly full one should name the file that could not be written. I do not compare the translation's size with the source's, because the present check asks only for a file that is not empty, and a stricter bound could reject very small inputs.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DemoService.h"
 #include "ProseText.h"
@@ -53,13 +56,29 @@
   return html + "</body></html>\n";
 }
 
+// Writes the whole file; throws std::runtime_error when it cannot, since a short source
+// would be measured as if it were the full one.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-std::string ReadFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The size of the file, 0 when there is none.
+std::size_t SizeOrZero(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The whole file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(SizeOrZero(path), '\0');
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::string> VorlaEnvironment() {
@@ -86,9 +105,18 @@
   const fs::path out = setup->home / ("out" + source.extension().string());
   std::size_t peak = 0;
   for (auto _ : state) {
+    // A translation left by an earlier run must not pass for this one's.
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove(out, error);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError("the earlier translation cannot be removed");
+      break;
+    }
     const ProgramOutcome run =
         RunVorla({"translate-file", source.string(), "-o", out.string(), "--yes"});
-    if (!run.Succeeded() || fs::file_size(out) == 0) {
+    if (!run.Succeeded() || SizeOrZero(out) == 0) {
       state.SkipWithError("vorla translate-file failed");
       break;
     }
@@ -119,7 +147,15 @@
       "&srcformat=" +
       std::to_string(format) + "&srclan=0&tgtformat=" + std::to_string(format) +
       "&tgtlan=1&formating=0&srctxt=";
-  EncodeFormBytes(ReadFile(source), body);
+  std::optional<std::string> bytes = ReadFile(source);
+  if (!bytes) {
+    state.SkipWithError("the source file cannot be read");
+    curl_slist_free_all(headers);
+    return;
+  }
+  EncodeFormBytes(*bytes, body);
+  // Only the encoded body is needed while the transfer is timed.
+  bytes.reset();
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, setup->url.c_str());
@@ -152,6 +188,11 @@
   return bench::RunAgainstSimulator(
       argc, argv, "file_translation_bench", [](const bench::SimulatorProcess& simulator) {
         const TemporaryFolder work(fs::temp_directory_path());
+        // With an empty path the files would land in the current directory and the client
+        // would run with an empty home.
+        if (work.path().empty()) {
+          throw std::runtime_error("the temporary folder cannot be made");
+        }
         BenchSetup files{simulator.url(), work.path(), work.path() / "prose.txt",
                          work.path() / "prose.html"};
         const std::size_t size = bench::BenchBytes(kFileBytes);
